The instance file fuzz target spells out "load a file, then check the result" twice, and the two copies do not agree. When the input is refused, the target checks that no instance is left. When the saved copy is refused, it skips that check, although the reader promises the same in both cases. The consistency check also tracks the loaded cells in two parallel containers. Please simplify this so that both loads are held to the same rules and the cell bookkeeping exists once. Existing checks and failure texts should stay as they are.

The target loads a file twice: first the fuzzer's bytes, then the copy it has written from the loaded instance. Each load is followed by its own handwritten handling of `readInstanceFile`. The first copy tests for a nonzero result, looks at `cellList`, `sumList`, `ncells` and `nsums`, unloads and returns. The second tests for zero, calls `checkLoaded` and compares the counts, and it has no branch at all for a refusal.

That missing branch is the real cost of the duplication. The comment above the save says that a refusal of the copy is sound, because values are written with six decimals and a sum that balanced only within the tolerance may then fail. So the refusal path is expected to run on the second load too, and the reader documents that a failed load releases the instance. Today only the first load is held to that. On the second, `unloadAndCheck` catches leaked records, but a counter left at a stale value goes unnoticed, since unloading probably resets it.

I want one helper, `loadAndCheck`, that owns the outcome of a load. It returns true when an instance is loaded and has passed `checkLoaded`. It returns false when the file was refused, after checking that the list heads and counters are empty and after calling `unloadAndCheck`. With the cleanup inside the false branch, both callers can simply return on false, and the nesting in `instanceFile` disappears. I considered leaving the unload to the callers, but then each of them would need the same two-line block again, which is the repetition I am trying to remove.

Take an input that loads with 3 cells and 1 sum, whose saved copy is refused because the sum no longer balances. Suppose the reader had a bug and left `ncells` at 3 after freeing its records. Under the present lines the second `readInstanceFile` returns 1, the block is skipped, `unloadAndCheck` sees no outstanding records, and the run ends normally. Under the new lines the same state reaches the refusal check and aborts with "a refused file leaves no instance". If the reader keeps its promise, both versions return normally.

The second awkward spot is inside `checkLoaded`. It fills a `std::set` with the cells of the list, and later a `std::map` with the number of terms that name each cell. Both have the same keys, because a term may only name a cell from the list. One map is enough if I enter every cell with a count of 0 while walking the list. Membership is then a `find`, and the iterator it returns is also the place to increment, so each term costs one lookup instead of two.

The separate `ncells` counter can go for the same reason. Nodes reached along a terminating singly linked list are distinct, so the size of the map is the length of the list. A cyclic list would never end the walk in either version, so nothing is lost there. I keep a local named `ncells`, since the failure message prints it and the comparison with `s.ncells` reads well with it.

The final `useCount` comparison can iterate over the map itself. Take cells A, B and C with one sum whose terms name A and B. The present code compares A with 1, B with 1, and C with the 0 that `uses[c]` inserts on the spot. The new code finds the same 1, 1 and 0 already stored. The order of the comparisons changes from list order to pointer order, but the failure text carries no cell, so the report is identical. A term that points outside the list still fails at the membership test, before anything is incremented, because `fail` does not return.

Some details have to stay put. The .qtb position check and the name check remain in the first loop, untouched. The count comparison after the second load must run only when that load succeeded, which the early return guarantees, and the unload that follows it still runs on that path. The `set` header has no further use once the set is gone, so I drop its include. The signature of `instanceFile` does not change, so the fuzzer and the corpus replay call it as before.

No new test file is needed, because the replay of the committed corpora runs through this function. What deserves coverage there is an input for each outcome: one refused at once, one that survives the round trip in each format, and one with a sum that balances only within the tolerance. The last is the valuable one, because it is the way to reach the stricter check on the saved copy. Whether the corpus already holds such an input still has to be checked.

@@ -1,7 +1,6 @@
 // Instance files: whatever the bytes, the load either builds a consistent
 // instance or refuses and leaves none; a loaded instance saved again loads.
 #include <map>
-#include <set>
 
 #include "files/instance_file.h"
 #include "fuzz/targets.h"
@@ -15,29 +14,30 @@
 // The instance the reader built agrees with its counters and its index.
 void checkLoaded(InstanceFormat format) {
     const InstanceState& s = gInstance;
-    std::set<const Cell*> cells;
-    long ncells = 0;
-    for (const Cell* c = s.cellList; c; c = c->next, ++ncells) {
-        cells.insert(c);
+    // The cells of the list, each with the number of terms that name it.
+    std::map<const Cell*, long> uses;
+    for (const Cell* c = s.cellList; c; c = c->next) {
+        uses.emplace(c, 0);
         if (!c->name) fail("a loaded cell has a name");
         if (format == InstanceFormat::Qtb && cellAt(c->sheet, c->row, c->col) == nullptr)
             fail("every .qtb cell is found at its position");
     }
+    const long ncells = static_cast<long>(uses.size());
     if (ncells != s.ncells) fail("ncells counts the cell list", std::to_string(ncells));
-    std::map<const Cell*, long> uses;
     long nsums = 0;
     for (const Sum* sum = s.sumList; sum; sum = sum->next, ++nsums) {
         long terms = 0;
         for (const SumTerm* t = sum->terms; t; t = t->next, ++terms) {
-            if (!cells.count(t->cell)) fail("every term names a cell of the list");
+            const auto use = uses.find(t->cell);
+            if (use == uses.end()) fail("every term names a cell of the list");
             if (t->coef != 1 && t->coef != -1) fail("coefficients are 1 or -1");
-            ++uses[t->cell];
+            ++use->second;
         }
         if (terms != sum->termCount) fail("termCount counts the terms of a sum");
     }
     if (nsums != s.nsums) fail("nsums counts the sum list");
-    for (const Cell* c = s.cellList; c; c = c->next)
-        if (c->useCount != uses[c]) fail("useCount counts the terms that name the cell");
+    for (const auto& [cell, count] : uses)
+        if (cell->useCount != count) fail("useCount counts the terms that name the cell");
     if (s.sheetCount < 1) fail("a loaded instance spans at least one sheet");
 }
 
@@ -45,6 +45,19 @@
     unloadInstance();
     if (instanceRecordsOutstanding() != 0) fail("an unloaded instance leaves no record");
     host::clearJournal();
+}
+
+// Loads the file into the empty instance. True: an instance that passed its
+// checks is loaded; false: the file was refused and left nothing behind.
+bool loadAndCheck(const std::string& path, InstanceFormat format) {
+    if (readInstanceFile(path, format) == 0) {
+        checkLoaded(format);
+        return true;
+    }
+    if (gInstance.cellList || gInstance.sumList || gInstance.ncells || gInstance.nsums)
+        fail("a refused file leaves no instance");
+    unloadAndCheck();
+    return false;
 }
 
 }  // namespace
@@ -59,24 +72,16 @@
     const InstanceFormat format = instanceFileFormat(path, opened);
     if (!opened) fail("the scratch file opens");
     if (format == InstanceFormat::Unknown) return;
-    if (readInstanceFile(path, format) != 0) {
-        if (gInstance.cellList || gInstance.sumList || gInstance.ncells || gInstance.nsums)
-            fail("a refused file leaves no instance");
-        unloadAndCheck();
-        return;
-    }
-    checkLoaded(format);
+    if (!loadAndCheck(path, format)) return;
     const int32_t cells = gInstance.ncells, sums = gInstance.nsums;
     // Saved in the same format and loaded again: the same counts. Values are
     // written with six decimals, so a sum that balanced only within the
     // tolerance may now fail its check; that refusal is sound.
     if (writeInstanceFile(again, format) != 0) fail("a loaded instance can be saved");
     unloadAndCheck();
-    if (readInstanceFile(again, format) == 0) {
-        checkLoaded(format);
-        if (gInstance.ncells != cells || gInstance.nsums != sums)
-            fail("a saved instance loads with the same counts");
-    }
+    if (!loadAndCheck(again, format)) return;
+    if (gInstance.ncells != cells || gInstance.nsums != sums)
+        fail("a saved instance loads with the same counts");
     unloadAndCheck();
 }
 
